The table with a column of every type is held together by position. A column and its limit value match only because they stand at the same index in two separate lists. The precision, the scales and the non-null placeholder values are also assigned through numeric indexes. Inserting a column near the top quietly gives settings and values to the wrong columns. Make it possible to insert a column of an already covered type anywhere in the list without recounting anything, with its values still matching it. The columns, their order and both rows must come out exactly as they do today.

The sample is built from two parallel lists. `Columns` returns the column descriptions, `Limits` returns one value per column, and `EveryType` puts them side by side in an `EveryTypeSample`. Nothing ties a value to its column except its index, and neither list says anything about the other.

The same weakness appears twice more. After the list literal, `Columns` sets precision and scale through `cols[5]`, `cols[6]`, `cols[12]`, `cols[14]` and `cols[16]`. `EveryType` fills the row of NULLs with `DbNull` and then overwrites `Nulls[2]` and `Nulls[29]` for the two non-nullable columns. The comment above the first group already warns that an insertion shifts all of these numbers, so a maintainer has to recount in two functions.

Suppose I insert a new column directly after `ti`. Under the present lines `b` moves to index 5 and receives precision 38 and scale 4, which mean nothing for a bit column. `d` moves to index 6 and receives precision 5 and scale 0, and `n` receives neither setting. In the row of NULLs, `Nulls[2]` now belongs to `si`, which gets an `int32_t(0)`, while `i` gets `DbNull` although it is declared non-nullable. None of this fails to compile.

The values suffer in the same way. If the new column goes into `Columns` and its value is forgotten in `Limits`, every later column is paired with its successor's value and the last column has none. The two vectors then differ in length, and `EveryType` returns them without noticing. The mistake would only surface later, probably as an encoding error or a confusing comparison in a client test.

The information needed to choose a value is already in the column. Each `SqlType` occurs once in the list, except that `VarChar`, `NVarChar` and `VarBinary` occur a second time with `Column::Max` as their length. Type and length together therefore identify the limit value, and `Nullable` says whether the other row may hold a NULL. So I derive the values from the column and drop the second list.

`LimitOf` takes a `Column` and switches on its type. For the three types that also exist in a max form it checks whether the length is `Column::Max` and picks the long value or the short one. For example, `vc` has length 10 and gets the three characters starting with the euro sign, while `vcm` gets the 9000 characters of `v`. These are the values that the two columns get today.

An obvious alternative is one list of pairs, with each column written next to its value. That would also remove the parallel indexes, and it would allow two columns of one type to have different limits. However, it puts long value expressions into every column line, and it still needs a separate rule for the row of NULLs. Keying on the type keeps the column list short to read, and a second column of a covered type needs no new value at all.

The price is that two columns of the same type and the same kind of length share a limit. That is fine for the present table, but the limit has to fit the column. A second decimal column with a small precision would still receive the 29-digit value, so whoever adds one has to give it enough precision or refine that case. I accept this, because the purpose of the table is one limit per type.

The switch has no `default` label, on purpose. A compiler that warns about unhandled enumerators can then point at a `SqlType` added without a sample value; whether the build enables that warning still has to be checked. If such a type does reach the end of the function, it throws `std::logic_error`, which needs `<stdexcept>`. Returning an absent value there would be worse, because the peer sends absent as NULL and the gap would stay hidden.

For precision and scale I want the setting on the line that declares the column. A small helper, `Scaled`, takes a finished `Column`, sets the scale and sets the precision only when one is given. `d` asks for scale 4 and precision 38, `n` for scale 0 and precision 5, and `tm`, `dt2` and `dto` for scale 7 alone. The three time columns keep whatever precision `ColumnOf` gives them, exactly as they do now. With the indexed assignments gone, `Columns` can return its list directly.

The row of NULLs gets its own function, `NullOf`. A nullable column yields `DbNull`. For the non-nullable ones, `i` must keep `int32_t(0)` and `rv` must keep eight bytes of `0x01`, so those two types are named explicitly. I do not reuse the limit for them, because that would change `i` from 0 to `INT32_MIN` in a row that the client tests read. Any other non-nullable column falls back to its limit, which at least has an alternative its type accepts.

`EveryType` then becomes a loop over `sample.Columns` that appends one limit and one NULL-row value per column. Both rows therefore always have as many values as there are columns. With the same insertion after `ti`, say a second nullable `SmallInt`, the new column gets 32767 and a NULL, `d` still has precision 38 and scale 4, and `i` still has 0 in the row of NULLs.

The comments have to follow. The file's opening comment says that a new type must go into both lists at the same place, which stops being true. The note on the boundary values speaks of the last three entries, which makes no sense once there is no list, so it should speak of the max columns instead. The remarks about the 96-bit decimal, precision 5 and the tick short of a day stay valid.

The signature of `EveryType` and the members it fills do not change, so the tests that call it need no adjustment. The useful things to pin down are that the columns and both rows have equal lengths, that `d`, `n`, `tm`, `dt2` and `dto` carry their digits, that the `Column::Max` columns hold the long values, and that a value in the row of NULLs is `DbNull` exactly where the column is nullable. The last check is one that the present indexes would fail after a careless insertion.

@@ -1,10 +1,12 @@
 /*
- * Builds fixed tables that exercise the peer's column types. Columns and Limits are parallel
- * lists, where the value at an index belongs to the column at the same index, so a new type must
- * go into both at the same place. EveryType joins the two and derives the row of NULLs, while
- * TextVariants grows its columns and its single row together in one loop.
+ * Builds fixed tables that exercise the peer's column types. Columns lists the columns, while
+ * LimitOf and NullOf derive a column's values from the column itself, so a column can go anywhere
+ * in the list and a new type needs a value in LimitOf. EveryType joins them, and TextVariants
+ * grows its columns and its single row together in one loop.
  */
 #include "tests/support/tds-peer/Samples.h"
+
+#include <stdexcept>
 
 namespace Vantrel::Testing::TdsPeer {
 
@@ -12,26 +14,33 @@
 
 namespace {
 
+// The given column with its fraction digits and, for decimal and numeric, its precision.
+Column Scaled(Column c, int scale, std::optional<int> precision = {}) {
+    c.Scale = scale;
+    c.Precision = precision.value_or(c.Precision);
+    return c;
+}
+
 std::vector<Column> Columns() {
     using T = SqlType;
-    std::vector<Column> cols = {
+    return {
         ColumnOf("ti", T::TinyInt),
         ColumnOf("si", T::SmallInt),
         ColumnOf("i", T::Int, 0, false),
         ColumnOf("bi", T::BigInt),
         ColumnOf("b", T::Bit),
-        ColumnOf("d", T::Decimal),
-        ColumnOf("n", T::Numeric),
+        Scaled(ColumnOf("d", T::Decimal), 4, 38),
+        Scaled(ColumnOf("n", T::Numeric), 0, 5),
         ColumnOf("m", T::Money),
         ColumnOf("sm", T::SmallMoney),
         ColumnOf("f", T::Float),
         ColumnOf("r", T::Real),
         ColumnOf("dt", T::Date),
-        ColumnOf("tm", T::Time),
+        Scaled(ColumnOf("tm", T::Time), 7),
         ColumnOf("dtm", T::DateTime),
-        ColumnOf("dt2", T::DateTime2),
+        Scaled(ColumnOf("dt2", T::DateTime2), 7),
         ColumnOf("sdt", T::SmallDateTime),
-        ColumnOf("dto", T::DateTimeOffset),
+        Scaled(ColumnOf("dto", T::DateTimeOffset), 7),
         ColumnOf("c", T::Char, 3),
         ColumnOf("vc", T::VarChar, 10),
         ColumnOf("tx", T::Text),
@@ -49,70 +58,68 @@
         ColumnOf("nvcm", T::NVarChar, Column::Max),
         ColumnOf("vbm", T::VarBinary, Column::Max),
     };
-    // The indexes count entries of the list above from 0: 5 is d, 6 is n, 12 is tm, 14 is dt2 and
-    // 16 is dto. Inserting a column before any of them shifts these numbers, and those in
-    // EveryType too.
-    cols[5].Precision = 38;
-    cols[5].Scale = 4;
-    cols[6].Precision = 5;
-    cols[6].Scale = 0;
-    cols[12].Scale = 7;
-    cols[14].Scale = 7;
-    cols[16].Scale = 7;
-    return cols;
 }
 
-// Several values sit on a boundary. The first decimal has 25 + 4 = 29 digits, the largest 96-bit
+// Several values sit on a boundary. The decimal one has 25 + 4 = 29 digits, the largest 96-bit
 // integer at scale 4, and -99999 fills precision 5. 863999999999 ticks of 100 ns is one tick short
-// of a day. The last three exceed the 8000 bytes, 4000 characters and 65535 bytes that would fit
-// shorter forms.
-std::vector<RowValue> Limits() {
-    return {
-        uint8_t(255),
-        int16_t(32767),
-        int32_t(INT32_MIN),
-        int64_t(INT64_MAX),
-        true,
-        Decimal::Parse(u"7922816251426433759354395.0335"),
-        Decimal::Parse(u"-99999"),
-        Decimal::Parse(u"922337203685477.5807"),
-        Decimal::Parse(u"-214748.3648"),
-        1.7976931348623157e308,
-        -3.4028235e38f,
-        DateTime(9999, 12, 31),
-        TimeSpan(863999999999),
-        DateTime(9999, 12, 31, 23, 59, 59, 9970000),
-        DateTime::MaxValue,
-        DateTime(2079, 6, 6, 23, 59),
-        DateTimeOffset(DateTime(9999, 12, 31, 10, 0, 0), TimeSpan(-(10 * TimeSpan::TicksPerHour))),
-        QStringLiteral("abc"),
-        QStringLiteral("\u20ac10"),
-        QStringLiteral("long text"),
-        QStringLiteral("\u3042b"),
-        QStringLiteral("\U0001F600 emoji"),
-        QStringLiteral("ntext"),
-        QByteArray("\x00\xff", 2),
-        QByteArray("\x01\x02\x03", 3),
-        QByteArray(3, '\x7f'),
-        Guid::Parse(u"01234567-89ab-cdef-0123-456789abcdef"),
-        QStringLiteral("<r a=\"1\"/>"),
-        int64_t(-7),
-        QByteArray("\x00\x00\x00\x00\x00\x00\x07\xd1", 8),
-        QString(9000, QLatin1Char('v')),
-        QString(5000, QChar(0x00e9)),
-        QByteArray(70000, '\x42'),
-    };
+// of a day. The values of the (max) columns exceed the 8000 bytes, 4000 characters and 65535 bytes
+// that would fit shorter forms. The switch has no default, so that compilers can warn about a type
+// without a value.
+RowValue LimitOf(const Column& c) {
+    using T = SqlType;
+    const bool isMax = c.Length == Column::Max;
+    switch (c.Type) {
+        case T::TinyInt: return uint8_t(255);
+        case T::SmallInt: return int16_t(32767);
+        case T::Int: return int32_t(INT32_MIN);
+        case T::BigInt: return int64_t(INT64_MAX);
+        case T::Bit: return true;
+        case T::Decimal: return Decimal::Parse(u"7922816251426433759354395.0335");
+        case T::Numeric: return Decimal::Parse(u"-99999");
+        case T::Money: return Decimal::Parse(u"922337203685477.5807");
+        case T::SmallMoney: return Decimal::Parse(u"-214748.3648");
+        case T::Float: return 1.7976931348623157e308;
+        case T::Real: return -3.4028235e38f;
+        case T::Date: return DateTime(9999, 12, 31);
+        case T::Time: return TimeSpan(863999999999);
+        case T::DateTime: return DateTime(9999, 12, 31, 23, 59, 59, 9970000);
+        case T::DateTime2: return DateTime::MaxValue;
+        case T::SmallDateTime: return DateTime(2079, 6, 6, 23, 59);
+        case T::DateTimeOffset:
+            return DateTimeOffset(DateTime(9999, 12, 31, 10, 0, 0), TimeSpan(-(10 * TimeSpan::TicksPerHour)));
+        case T::Char: return QStringLiteral("abc");
+        case T::VarChar: return isMax ? QString(9000, QLatin1Char('v')) : QStringLiteral("\u20ac10");
+        case T::Text: return QStringLiteral("long text");
+        case T::NChar: return QStringLiteral("\u3042b");
+        case T::NVarChar: return isMax ? QString(5000, QChar(0x00e9)) : QStringLiteral("\U0001F600 emoji");
+        case T::NText: return QStringLiteral("ntext");
+        case T::Binary: return QByteArray("\x00\xff", 2);
+        case T::VarBinary: return isMax ? QByteArray(70000, '\x42') : QByteArray("\x01\x02\x03", 3);
+        case T::Image: return QByteArray(3, '\x7f');
+        case T::UniqueIdentifier: return Guid::Parse(u"01234567-89ab-cdef-0123-456789abcdef");
+        case T::Xml: return QStringLiteral("<r a=\"1\"/>");
+        case T::SqlVariant: return int64_t(-7);
+        case T::RowVersion: return QByteArray("\x00\x00\x00\x00\x00\x00\x07\xd1", 8);
+    }
+    throw std::logic_error("no sample value for this column type");
+}
+
+// The column's value in the row of NULLs, where a non-nullable column has to hold a value.
+RowValue NullOf(const Column& c) {
+    if (c.Nullable) return DbNull{};
+    if (c.Type == SqlType::Int) return int32_t(0);
+    if (c.Type == SqlType::RowVersion) return QByteArray(8, '\x01');
+    return LimitOf(c);
 }
 
 }  // namespace
 
 EveryTypeSample EveryType() {
-    EveryTypeSample sample{Columns(), Limits(), {}};
-    // Starts from NULL everywhere, then fills the two columns declared non-nullable, at indexes 2
-    // (i) and 29 (rv).
-    sample.Nulls.assign(sample.Columns.size(), DbNull{});
-    sample.Nulls[2] = int32_t(0);
-    sample.Nulls[29] = QByteArray(8, '\x01');
+    EveryTypeSample sample{Columns(), {}, {}};
+    for (const auto& c : sample.Columns) {
+        sample.Limits.push_back(LimitOf(c));
+        sample.Nulls.push_back(NullOf(c));
+    }
     return sample;
 }
 
